When `BlockDs::sanity_check` finds a broken queue, it always stops with the same text, "BlockDs invariant violated". That text does not say which rule broke, in which block or slot, or with which keys, so whoever is debugging has to rerun under a debugger to learn anything. A failing check should also leave one readable line on stderr that names the broken rule and gives the ids, counts or keys involved. The stop itself must keep its exact message, because the header documents it. A healthy queue must print nothing, and the same states must be accepted and rejected as today.

`sanity_check` reports its own findings through one local lambda, `fail`, which takes no arguments and calls `internal_stop("BlockDs invariant violated")`. Twelve conditions end in that lambda, ranging from the D1 head position to the free list. Once the exception leaves the function, nothing shows which of the twelve was true. The values that made it true are at hand in local variables when the check fails, and they are lost when the stack unwinds.

Some of these conditions also join several different faults with `||`. The check on position records treats a missing record, a record naming another block and a record naming another slot as one case. The live count check joins a wrong counter with an overfull block, and the free list check joins an out-of-range id, an id already used and a nonzero live count. These faults point to different mistakes in the queue's operations, so knowing only which condition failed would still leave a good deal of guessing.

The obvious idea is to put the detail into the exception, but `InternalStop` stores a `const char*` that must have static storage duration. A message formatted with block numbers cannot safely travel that way, because a local buffer is gone by the time `what()` is read. The header also promises the exact text "BlockDs invariant violated", and tests probably compare against it. So I leave the stop as it is and write the detail to stderr just before it.

Another option is a distinct string literal per condition. That would satisfy the lifetime rule, but it would break the documented message and still carry no values. The values matter most here: a block id and slot can be matched against the operation that last touched them, while a bare rule name only narrows the search.

I therefore add a small function, `violated`, in the anonymous namespace. It takes a printf-style format, builds the detail in a fixed local buffer, prints a single line to stderr and then calls `internal_stop` with the unchanged text. It is marked `[[noreturn]]`, which is accurate and makes it clear that `at` is not null in the check after the null test. The `gnu::format` attribute lets the compiler compare arguments with the format, which is worth having for code that runs only when something is already wrong. The codebase already uses `gnu::` attributes, so this brings in no new dialect.

The detail is formatted first and passed to a single `fprintf` call. The program has parallel runs, so two queues could fail at about the same time, and a line assembled from several writes could be interleaved with another one. The buffer holds 256 characters, which is ample for the longest text with two keys in it. If a text ever outgrew it, `vsnprintf` would truncate the text rather than overrun the buffer.

Keys need their own formatting, because `rank` is a transformed bit pattern that nobody can read directly. `KeyText` turns a key into `(dist, hops, vertex)`, using `key.dist()`, the upper half of `tail` and `key.vertex()`. The distance is printed with `%.17g`, so two distances that differ only in the last bit still look different. That matters because a broken ordering can come down to exactly such a pair. An unreached hop count appears as 4294967295, which is the stored field, and I think the raw value is the right thing to show in a diagnostic. The text is held in the object itself, so no allocation is needed on the failure path, and the temporary lives until the call that uses it has finished.

Take a block with id 2 whose `live` counter says 4 while only 3 of its slots hold a vertex. Today `live != b.live` is true and the only output is the exception text. With the change, stderr first receives "BlockDs invariant violated: block 2 counts 4 live entries but holds 3", and then the same exception is thrown. This immediately suggests an entry that was buried without the counter being lowered.

As a second example, suppose D1 has its head at 0, slot 0 has the bound (2.5, 3, 9), and slot 1 holds an entry with the key (2.5, 3, 7). The distances and hops tie, so the vertex decides, and the key is not above the previous bound. Today that gives the generic stop. The new line reads "D1 slot 1: key (2.5, 3, 7) is not above (2.5, 3, 9), the bound before it", which shows that the entry belongs in an earlier slot.

Splitting the joined conditions must not change what is accepted. I keep each part in its existing order, so the range test still comes before `used[id]` or `blocks_[id]` is read, and the null test still comes before `at->block`. When a block has both a wrong count and too many entries, the count mismatch is the one reported. One line per failure is enough, since the first violation ends the check anyway.

The call to `positions_.sanity_check()` stays where it is. `IdMap` stops with its own message, "IdMap invariant violated", so that failure can already be told apart from the queue's own, and giving it more detail would be work for that class. On a healthy queue no condition is true, so nothing is formatted or printed and the cost stays at the comparisons themselves.

A test should corrupt one thing at a time, probably through the `QueueProbe` friend if it can be given write access, and capture stderr. It should pin that `what()` is still exactly "BlockDs invariant violated" and that the line names the right block, slot or key. The live count and position record cases deserve separate tests, because each of them now distinguishes faults that used to share one condition. A valid queue should go through the check with stderr left empty.

@@ -2,6 +2,9 @@
 #include "core/queues/block_queue.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "core/stop.hpp"
@@ -10,6 +13,29 @@
 namespace qh {
 
 namespace {
+
+// A key as "(dist, hops, vertex)", for the lines `violated` writes.
+struct KeyText {
+    char text[64];
+    explicit KeyText(const Key& key) noexcept {
+        std::snprintf(text, sizeof text, "(%.17g, %u, %u)", key.dist(), static_cast<std::uint32_t>(key.tail >> 32),
+                      key.vertex());
+    }
+    const char* str() const noexcept { return text; }
+};
+
+// Writes one line to stderr saying which invariant is broken and where, then stops with the
+// fixed message of sanity_check, which cannot carry values.
+[[noreturn, gnu::format(printf, 1, 2)]] void violated(const char* format, ...) {
+    // Formatted first and printed by one call, so lines of parallel runs do not mix.
+    char detail[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "BlockDs invariant violated: %s\n", detail);
+    internal_stop("BlockDs invariant violated");
+}
 
 // Cuts a[0..n) into chunks of at most `chunk` entries, every key of a chunk below
 // every key of a later one, by recursive median splits in place (the lower half
@@ -359,19 +385,24 @@
 }
 
 void BlockDs::sanity_check() const {
-    auto fail = [] { internal_stop("BlockDs invariant violated"); };
-    if (d1_head_ >= d1_.size()) fail();
-    if (!(d1_.back().bound == bound_)) fail();
+    if (d1_head_ >= d1_.size()) violated("D1 head %zu is not below the slot count %zu", d1_head_, d1_.size());
+    if (!(d1_.back().bound == bound_)) {
+        violated("last D1 bound %s is not the queue bound %s", KeyText(d1_.back().bound).str(), KeyText(bound_).str());
+    }
     // Live D1 bounds must rise strictly from the head and end at bound_.
     for (std::size_t i = d1_head_ + 1; i < d1_.size(); ++i) {
-        if (!(d1_[i - 1].bound < d1_[i].bound)) fail();
+        if (!(d1_[i - 1].bound < d1_[i].bound)) {
+            violated("D1 slot %zu: bound %s is not above %s, the bound before it", i, KeyText(d1_[i].bound).str(),
+                     KeyText(d1_[i - 1].bound).str());
+        }
     }
     Vec<std::uint8_t> used(blocks_.size(), 0);
     std::size_t live_total = 0;
     // Each block may be reached once; each live entry needs a record pointing back to its block
     // and slot and a key below the bound, and the block's live count must match and be at most m_.
     auto check_block = [&](std::uint32_t id) {
-        if (id >= blocks_.size() || used[id]) fail();
+        if (id >= blocks_.size()) violated("block id %u is not below the block count %zu", id, blocks_.size());
+        if (used[id]) violated("block %u is listed more than once in D0 and D1", id);
         used[id] = 1;
         const Block& b = blocks_[id];
         std::uint64_t live = 0;
@@ -380,10 +411,20 @@
             if (e.vertex() == NO_VERTEX) continue;
             ++live;
             const Position* at = positions_.find(e.vertex());
-            if (at == nullptr || at->block != id || at->slot != s) fail();
-            if (!(e.key < bound_)) fail();
-        }
-        if (live != b.live || live > m_) fail();
+            if (at == nullptr) violated("vertex %u in block %u, slot %u has no position record", e.vertex(), id, s);
+            if (at->block != id || at->slot != s) {
+                violated("vertex %u in block %u, slot %u is recorded at block %u, slot %u", e.vertex(), id, s,
+                         at->block, at->slot);
+            }
+            if (!(e.key < bound_)) {
+                violated("block %u, slot %u: key %s is not below the queue bound %s", id, s, KeyText(e.key).str(),
+                         KeyText(bound_).str());
+            }
+        }
+        if (live != b.live) {
+            violated("block %u counts %" PRIu64 " live entries but holds %" PRIu64, id, b.live, live);
+        }
+        if (live > m_) violated("block %u holds %" PRIu64 " live entries, above the limit %" PRIu64, id, live, m_);
         live_total += live;
     };
     // D0: every key of a block below every key of the blocks behind it.
@@ -400,7 +441,10 @@
         for (const Entry& e : b.entries) {
             if (e.vertex() != NO_VERTEX && hi < e.key) hi = e.key;
         }
-        if (have_prev && !(prev_max < lo)) fail();
+        if (have_prev && !(prev_max < lo)) {
+            violated("D0 block %u: smallest key %s is not above %s, the largest key of the live block in front",
+                     d0_[p], KeyText(lo).str(), KeyText(prev_max).str());
+        }
         prev_max = hi;
         have_prev = true;
     }
@@ -410,15 +454,25 @@
             if (e.vertex() == NO_VERTEX) continue;
             // A live D1 key lies above the previous slot's bound and at most at its own slot's
             // bound.
-            if (d1_[p].bound < e.key) fail();
-            if (p > d1_head_ && e.key <= d1_[p - 1].bound) fail();
-        }
-    }
-    if (live_total != positions_.size()) fail();
+            if (d1_[p].bound < e.key) {
+                violated("D1 slot %zu: key %s is above the slot's bound %s", p, KeyText(e.key).str(),
+                         KeyText(d1_[p].bound).str());
+            }
+            if (p > d1_head_ && e.key <= d1_[p - 1].bound) {
+                violated("D1 slot %zu: key %s is not above %s, the bound before it", p, KeyText(e.key).str(),
+                         KeyText(d1_[p - 1].bound).str());
+            }
+        }
+    }
+    if (live_total != positions_.size()) {
+        violated("%zu live entries but %zu position records", live_total, positions_.size());
+    }
     positions_.sanity_check();
     // Free ids must be distinct, unused by D0 or D1, and hold no live entry.
     for (std::uint32_t id : free_ids_) {
-        if (id >= blocks_.size() || used[id] || blocks_[id].live != 0) fail();
+        if (id >= blocks_.size()) violated("free id %u is not below the block count %zu", id, blocks_.size());
+        if (used[id]) violated("free block %u is also in D0 or D1, or is listed as free twice", id);
+        if (blocks_[id].live != 0) violated("free block %u counts %" PRIu64 " live entries", id, blocks_[id].live);
         used[id] = 1;
     }
 }
